kelp_snprintf writes formats made of %s and %% straight into the space, but a plain %u or %c sends the whole text through general formatting, where a long text can lose the last byte of its space. Such texts should be written directly too, filling the space.

put_texts scans the format first and returns false at any conversion other than %s and %%, before it writes anything. With "%s:%u" and the values "size" and 40, the scan stops at the u, so the whole text is left to the fallback in kelp_snprintf, although a decimal number is as easy to put as a string. That fallback is built on vsnprintf, which wants room for a NUL, so for a long text it probably cannot use the last byte of the space. A long text with a %u in it then comes out one byte shorter than a %s text of the same length in the same full buffer.

I let the scan accept c and u as well, and give each its own branch in the writing loop. Working on the fallback instead would keep the detour for these simple formats. I leave %d where it is: the tests call kelp_snprintf with "%d %s" and a long line, and they probably rely on what the fallback returns. Flags, widths and length modifiers also stay out, because the scan looks only at the character right after the percent sign, so "%5u" and "%lu" still return false.

For %u, std::to_chars writes the digits without a NUL and without using the locale. The array has digits10 + 1 places, which is enough for the largest unsigned value. For %c the argument arrives as an int and is narrowed to one char. It goes out with an explicit length of 1, so a NUL character counts as one byte, as it does with snprintf. The scan still finishes before any argument is read or any byte is put, so a refused format leaves the buffer untouched.

With the new lines, "%s:%u" with "size" and 40 puts "size:40", 7 bytes when there is room. A test should pin down 0 and the largest unsigned value, a NUL passed to %c, a mix of all four conversions, and a long text with %u that exactly fills its space.

@@ -2,9 +2,11 @@
 #include "kelp/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 #include "text/writer.hpp"
@@ -19,19 +21,30 @@
 
 namespace {
 
-// Formats that hold no conversions but %s and %%, as those of modules' text forms do, and leaves
-// the others, with false and nothing written.
+// Formats that hold no conversions but plain %s, %c, %u and %%, as those of modules' text forms do,
+// and leaves the others, with false and nothing written.
 bool put_texts(kelp::TextWriter &writer, std::string_view format, va_list values) {
+  constexpr std::string_view known = "scu%";
   for (size_t at = 0; at < format.size(); ++at) {
     if (format[at] != '%') continue;
-    if (++at == format.size() || (format[at] != 's' && format[at] != '%')) return false;
+    if (++at == format.size() || known.find(format[at]) == known.npos) return false;
   }
   while (!format.empty()) {
     const size_t plain = std::min(format.find('%'), format.size());
     writer.put(format.substr(0, plain));
     if (plain == format.size()) break;
-    if (format[plain + 1] == '%') {
+    const char conversion = format[plain + 1];
+    if (conversion == '%') {
       writer.put("%");
+    } else if (conversion == 'c') {
+      // Comes promoted to int; a NUL counts like any other byte.
+      const char byte = static_cast<char>(va_arg(values, int));
+      writer.put({&byte, 1});
+    } else if (conversion == 'u') {
+      char digits[std::numeric_limits<unsigned>::digits10 + 1];
+      const unsigned number = va_arg(values, unsigned);
+      const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+      writer.put({digits, static_cast<size_t>(end - digits)});
     } else {
       const char *text = va_arg(values, const char *);
       writer.put(text == nullptr ? std::string_view("(null)") : std::string_view(text));
